When `Plugin::Find` cannot resolve a call, its error leaves out things the plug-in's registrations could explain. A method that was registered but cannot be called is reported as simply unknown. If another overload of that name works, the error lists only the working counts. A name typed in the wrong case gets no hint, and overloads sharing a count produce "1 or 1". The error should give the reason a relevant registration cannot be called, point to a callable method whose name differs only in case, and name each count once. Which method is chosen, and the warnings' text, must not change.

`Find` has two ways to fail. If `byName_` has no entry for the name, it writes "unknown method " plus the name and returns null. If the name exists but no overload fits, it writes the "no overload of" message, which ends with the counts from `CountsTaken`. Both messages are built from callable methods alone, because `byName_` leaves out registrations that cannot be called, as the comment above `Overloads` says.

That makes the first message misleading. Suppose a plug-in registers only `Pad(s as string, n as integr) as string`, whose parameter type is misspelt, and someone calls `Pad` with two arguments. The present error is "unknown method Pad", so the user checks the spelling of a name that is right. The loader already has the real reason: the `Method` is kept with its `declarationText` and `problem`, and a warning was made from them at load. The warning may have scrolled past or gone to a different stream by the time the call fails.

The second message has the same gap in a less obvious form. If `Pad` with one parameter is callable and `Pad` with two parameters could not be prepared, asking for two arguments gives "no overload of Pad takes 2 arguments (it takes 1)". That is true of the callable overloads, but it hides that the wanted overload was registered and why it is unusable.

I want `Find` to consult `methods_` when it fails and append what it learns. The existing opening of each message stays, so "unknown method Pad" is still how the first one begins, and the additions follow after a semicolon. Callers such as the batch runner and the call command pass a string for the reason. A caller or test that looks for the opening words keeps working; one that compares the whole text for a registered but uncallable name would notice the longer message, which is the intended difference.

Another approach would be to put uncallable methods into `byName_` and let `Find` sort them out. I decide against it because `Overloads` reads the same map and promises callable methods only, so both functions would then need filtering, and the success path of `Find` would do extra work on every call. Scanning `methods_` on failure costs nothing when a call resolves, and the scan runs only when the caller passed an `error` to fill.

The quoted declaration followed by "cannot be called" and the problem is already the text of the load warning. I move that wording into `CannotBeCalled` and use it in both places, so the warning reads exactly as before and a user can match an error with a warning word for word. The warning is still built before the `Method` is moved into `methods_`, which matters because the move takes the text away.

Matching an uncallable registration to a name needs care when its declaration did not parse, since `declaration` is then empty. `RegisteredName` uses the parsed name when there is one, and otherwise the text from the first non-blank character up to the next blank or '('. For the misspelt `Pad` declaration that gives `Pad`. Garbage before the name would give the wrong word, and the note would then be missing, which leaves today's message. An all-blank text gives an empty name.

Argument counts decide which registrations deserve a mention. For an unknown name, every uncallable registration of it is relevant, because nothing else exists under that name, so `UncallableNote` gets no count. When callable overloads exist, a parsed but uncallable one that could not take the requested count is noise and is skipped. One that did not parse has no known count, so it is mentioned: it may be exactly the overload the user wanted. The range check is the condition `Find` already uses for an overload covered by defaults, so I give it the name `Takes` and use it in both places.

With the new lines, `Find("Pad", 2)` for the misspelt registration gives `unknown method Pad; "Pad(s as string, n as integr) as string" cannot be called: ` followed by the stored `problem`. In the mixed case the message keeps "no overload of Pad takes 2 arguments (it takes 1)" and then continues with the same kind of clause for the two-parameter declaration. Asking for three arguments there adds nothing, provided that declaration parsed.

The case hint is a separate reason for the same confusing message. The host language matches keywords and type names without regard to case, so users may well expect the same of method names, while the lookup in `byName_` is exact. I keep the lookup exact, because accepting another case would change which calls succeed and could be ambiguous if two names differ only in case. Instead, `SpellingNote` names the first callable method in registration order whose name matches when case is ignored. A call to `pad` when `Pad` is callable then reports "unknown method pad; did you mean Pad?".

The comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and a hint should not vary with either. An uncallable method is not offered as a spelling, since following that advice would only lead to the next error.

`CountsTaken` needs a fix for the same reason: its output is part of the message users read. Overloads that differ only in parameter types have the same count, and the present loop writes one entry per overload. With `F(a as string)` and `F(a as integer)` registered, `Find("F", 2)` ends in "(it takes 1 or 1)". Collecting the distinct count texts first and joining them afterwards gives "(it takes 1)". The order of first appearance is kept, and counts that differ are written as they are now, so overloads taking 1 to 3 and 5 still read "1 to 3 or 5".

The selection itself stays as it is. An exact count still returns at once, the first covering overload is still remembered, and replacing its condition with `Takes` compares the same two bounds. The return value is null in the same cases as before, and a null `error` is still accepted on both failure paths.

Tests should pin down a name whose only registration does not parse, a callable overload beside an uncallable one with the requested count, and the same pair with a count that neither takes. They should also cover a name in the wrong case, two overloads with equal counts, and an ordinary unknown name whose message must stay exactly "unknown method " plus the name. A check that the clause in the error equals the entry in `Warnings()` would keep the two from drifting apart.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "runtime/runtime.h"
 #include "runtime/runtime_testing.h"
@@ -15,17 +17,75 @@
 
 // Words the argument counts that the overloads take, in their order, for the error in Find: counts
 // of 1 to 3 and 5 give "1 to 3 or 5". Each overload must have a declaration, since it is
-// dereferenced unchecked.
+// dereferenced unchecked. A count that several overloads share is named once.
 std::string CountsTaken(const std::vector<const Method*>& overloads) {
+  std::vector<std::string> counts;
+  for (const Method* overload : overloads) {
+    const Declaration& d = *overload->declaration;
+    size_t required = d.RequiredCount();
+    std::string count = std::to_string(required);
+    if (required != d.parameters.size()) count += " to " + std::to_string(d.parameters.size());
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
   std::string out;
-  for (size_t i = 0; i < overloads.size(); ++i) {
-    const Declaration& d = *overloads[i]->declaration;
-    if (i > 0) out += i + 1 == overloads.size() ? " or " : ", ";
-    size_t required = d.RequiredCount();
-    out += std::to_string(required);
-    if (required != d.parameters.size()) out += " to " + std::to_string(d.parameters.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += i + 1 == counts.size() ? " or " : ", ";
+    out += counts[i];
   }
   return out;
+}
+
+// Whether `argumentCount` arguments fit `d`, its trailing defaults covering any missing ones.
+bool Takes(const Declaration& d, size_t argumentCount) {
+  return d.RequiredCount() <= argumentCount && argumentCount <= d.parameters.size();
+}
+
+// Why `method`, which must not be callable, cannot be called: for the load warnings and for the
+// errors in Find, so that both say it in the same words.
+std::string CannotBeCalled(const Method& method) {
+  return "\"" + method.declarationText + "\" cannot be called: " + method.problem;
+}
+
+// The name that `method` was registered under. When the declaration does not parse, it is the
+// first word of the text, up to a blank or '('.
+std::string_view RegisteredName(const Method& method) {
+  if (method.declaration) return method.declaration->name;
+  std::string_view text = method.declarationText;
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(" \t\r\n("));
+}
+
+// A clause for each registration of `name` that cannot be called, or "" when there is none. With
+// an `argumentCount`, those known not to take that many are left out; a declaration that does not
+// parse has no known count and stays in.
+std::string UncallableNote(const std::vector<Method>& methods, std::string_view name,
+                           std::optional<size_t> argumentCount) {
+  std::string note;
+  for (const Method& m : methods) {
+    if (m.Callable() || RegisteredName(m) != name) continue;
+    if (argumentCount && m.declaration && !Takes(*m.declaration, *argumentCount)) continue;
+    note += "; " + CannotBeCalled(m);
+  }
+  return note;
+}
+
+// Folds A to Z only, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A hint at the first callable method whose name is `name` but for case, or "".
+std::string SpellingNote(const std::vector<Method>& methods, std::string_view name) {
+  for (const Method& m : methods) {
+    if (m.Callable() && EqualIgnoringCase(m.declaration->name, name)) {
+      return "; did you mean " + m.declaration->name + "?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,8 +155,7 @@
     }
     // The warning is built before the move below, which takes the text out of `method`.
     if (!method.Callable()) {
-      plugin->warnings_.push_back("\"" + method.declarationText + "\" cannot be called: " +
-                                  method.problem);
+      plugin->warnings_.push_back(CannotBeCalled(method));
     }
     plugin->methods_.push_back(std::move(method));
   }
@@ -111,11 +170,15 @@
 
 // An exact parameter count wins over an overload that fits only by leaving out optional
 // parameters. With 2 arguments, an overload taking 1 to 3 is passed over for a later one with
-// exactly 2. The pointer returned points into methods_.
+// exactly 2. The pointer returned points into methods_. On failure all of methods_ is searched, so
+// that the error can name registrations that byName_ leaves out and a name in another case.
 const Method* Plugin::Find(std::string_view name, size_t argumentCount, std::string* error) const {
   auto it = byName_.find(name);
   if (it == byName_.end()) {
-    if (error) *error = "unknown method " + std::string(name);
+    if (error) {
+      *error = "unknown method " + std::string(name) +
+               UncallableNote(methods_, name, std::nullopt) + SpellingNote(methods_, name);
+    }
     return nullptr;
   }
   const Method* covering = nullptr;
@@ -126,22 +189,20 @@
     if (d.parameters.size() == argumentCount) return &m;
     // Only the first covering overload is remembered, and the loop goes on because a later one may
     // match exactly.
-    if (!covering && d.RequiredCount() <= argumentCount && argumentCount <= d.parameters.size()) {
-      covering = &m;
-    }
+    if (!covering && Takes(d, argumentCount)) covering = &m;
     overloads.push_back(&m);
   }
   if (covering) return covering;
   if (error) {
     *error = "no overload of " + std::string(name) + " takes " + std::to_string(argumentCount) +
              (argumentCount == 1 ? " argument" : " arguments") + " (it takes " +
-             CountsTaken(overloads) + ")";
+             CountsTaken(overloads) + ")" + UncallableNote(methods_, name, argumentCount);
   }
   return nullptr;
 }
 
 // Empty for an unknown name, and also for a name whose registrations all cannot be called, as
-// byName_ leaves those out.
+// byName_ leaves those out. The error of Find tells the two apart.
 std::vector<const Method*> Plugin::Overloads(std::string_view name) const {
   std::vector<const Method*> overloads;
   if (auto it = byName_.find(name); it != byName_.end()) {
